The example copies the whole model into column arrays on the stack before it hands over any row. The memory for this grows with the number of parts. That goes unnoticed with three parts, but a host that takes the code over for a large model writes megabytes that have left the cache when they are read again, and it may run out of stack. We want adding the model to need a small, fixed amount of working memory, however many parts there are. The rows, their order and the printed list must stay as they are.

`add_model` turns an array of structs into the columns that `mekbom_add_rows` takes. It declares four local arrays, `marks`, `materials`, `quantities` and `weights`, each with `kNumParts` elements. One loop fills them from `model`, and a single call then passes all `kNumParts` rows. The working memory is therefore proportional to the model, and all of it is on the stack.

On a 64-bit platform each part takes 8 bytes in each of the four arrays, so 32 bytes in total. The three parts here need 96 bytes, which is nothing. The function is meant to be copied into hosts with real models, though, and 100,000 parts would need 3.2 MB. That is more than the usual 1 MB stack of a Windows main thread. Even where it fits, the loop writes far more than a first-level cache holds, so the early elements have probably been evicted by the time the library reads them.

The interface already has an answer. `mekbom_add_rows` continues the rows of the call before when the name and the headings are the same, precisely so that rows may come in blocks. The name `"model"` and the `columns` table do not change between calls, so blocks join into one list of rows in the order of `model`. I therefore give the arrays a fixed size, `kBlockSize`, and run an outer loop that fills them and hands them over block by block. The `columns` table can stay as it is and be built once, because it only points to the arrays, and each call reads what they hold at that moment.

Reusing the arrays is safe for the texts too. The library copies texts that come in, and in any case `marks` and `materials` only hold pointers to strings in `model`. Overwriting those pointers for the next block does not touch the strings themselves.

I considered three alternatives. Storing the model as separate arrays would avoid the copying altogether, but the example is there to show rows that come from structs, which is how a host usually has its objects. Allocating the arrays on the heap would spare the stack, but it would still write the whole model before anything reads it, and it would add a failure to handle. Passing one row per call is allowed as well, but then the name and the five headings probably have to be compared for every part. With 256 rows per block the arrays take 8192 bytes, which fits a typical first-level cache, and 100,000 parts need 391 calls.

The last block needs care, since it is usually not full. Its row count is the smaller of `kBlockSize` and the number of parts that remain. With 600 parts, the present code makes one call with 600 rows from 19,200 bytes of arrays. The new code makes three calls with 256, 256 and 88 rows from the same 8192 bytes. With exactly 256 parts there is one full block, and the outer loop ends without an empty call. With the three parts of this example there is still a single call with three rows, so the session receives exactly what it receives today. The gain is for larger models; this small one will not run measurably faster.

With several calls, an error can occur in the middle. The function has to return the first status that is not `MEKBOM_DONE` at once, because a later successful call would otherwise hide it. The rows of earlier blocks then stay in the session. That matches the library's own rule for a single call, where the rows before a bad one stay. The comment above `add_model` should say why blocks are joined, and the opening comment should mention them, since readers use it to find what the example shows.

A test should pin down that the printed output is unchanged, including the handles at the end. It is also worth building once with `kBlockSize` set to 2, so that the three parts go over as two rows and then one. The output must be the same then, which checks both the offset into `model` and the short last block.

@@ -1,5 +1,5 @@
-// Lists from the objects of a model, in C: rows from structs, a template as a text, progress, and the way back from a
-// line of the list to its objects.
+// Lists from the objects of a model, in C: rows from structs in blocks, a template as a text, progress, and the way back
+// from a line of the list to its objects.
 //
 // Output:
 //
@@ -42,7 +42,8 @@
 
 enum
 {
-    kNumParts = sizeof(model) / sizeof(model[0])
+    kNumParts = sizeof(model) / sizeof(model[0]),
+    kBlockSize = 256 // rows of one call; few enough for their columns to stay in the cache
 };
 
 static const char* const list =
@@ -73,25 +74,37 @@
 }
 
 // Columns are headed as those of a parts list. The handle is what the list calls an object.
+// Rows go over in blocks, which the session joins because name and headings stay the same. So the arrays need not grow
+// with the model.
 static mekbom_status add_model(mekbom_session* session)
 {
-    const char* marks[kNumParts];
-    const char* materials[kNumParts];
-    double quantities[kNumParts];
-    double weights[kNumParts];
+    const char* marks[kBlockSize];
+    const char* materials[kBlockSize];
+    double quantities[kBlockSize];
+    double weights[kBlockSize];
     const mekbom_column columns[] = { { "Handle", NULL, marks },
                                       { "%PNum", NULL, marks },
                                       { "%Material", NULL, materials },
                                       { "%Quantity", quantities, NULL },
                                       { "%Weight [kg]", weights, NULL } };
-    for (size_t i = 0; i < kNumParts; ++i)
+    for (size_t first = 0; first < kNumParts; first += kBlockSize)
     {
-        marks[i] = model[i].mark;
-        materials[i] = model[i].material;
-        quantities[i] = model[i].quantity;
-        weights[i] = model[i].weight;
+        const size_t num_left = kNumParts - first;
+        const size_t num_rows = num_left < kBlockSize ? num_left : kBlockSize;
+        for (size_t i = 0; i < num_rows; ++i)
+        {
+            const struct part* const part = &model[first + i];
+            marks[i] = part->mark;
+            materials[i] = part->material;
+            quantities[i] = part->quantity;
+            weights[i] = part->weight;
+        }
+        const mekbom_status status =
+            mekbom_add_rows(session, "model", columns, sizeof(columns) / sizeof(columns[0]), num_rows);
+        if (status != MEKBOM_DONE)
+            return status;
     }
-    return mekbom_add_rows(session, "model", columns, sizeof(columns) / sizeof(columns[0]), kNumParts);
+    return MEKBOM_DONE;
 }
 
 // Where a dialog would move its bar, and ask whether its user has had enough.
